In the search engine edit dialog, recorded auto-fill macros can only be viewed or deleted. A macro with an unhelpful name, or one in the wrong place in the list, stays that way, although the record itself allows changes in place. Let users rename the selected macro and move it up or down, and save each change at once, as a deletion is. Refuse an empty name or one that another macro of the engine has. View, rename, move and delete should also be in the list's context menu, with F2, Alt+Up, Alt+Down and Del as keys, and a double click should open the view.

The macro group of this dialog has a list and two push buttons, `m_macroView` and `m_macroDelete`. They are connected to `viewMacro()` and `deleteMacro()`, and nothing else acts on a macro. A user who wants a clearer name, or another order, has no way to get it here. The only change on offer is removal, which throws the recording away.

The gap matters because names are what the list shows. The default for the name of a new macro in the settings is "New form", so an engine with several recorded forms probably ends up with several identical entries. Telling them apart then means opening the view on each one in turn. A rename that is available where the macros are listed removes that work for good.

The record already supports what I need. `clsSearchEngine::EditMacro()` returns the live macro at a position for changes in place, and `Macro()` gives a read-only pointer that is null outside 1..`MacroCount()`. A rename is therefore an assignment to `Name`, and a move is an exchange of two neighbouring macros. I do not need to clear the list of macros and add them all again, which would touch every macro to change one.

The dialog class is declared in its header, and I want to leave that header alone. New buttons therefore cannot become members, yet `updateEnabled()` has to reach them. I considered looking them up by object name on every call, but that method also runs from a 100 ms timer, and a string search of the widget tree there is clumsy. Making the commands `QAction` objects of `m_macros` solves this, because the list owns them and returns them from `actions()`.

Actions bring other benefits. With `Qt::ActionsContextMenu` the list offers them as its context menu without a menu of my own. A `QToolButton` with a default action follows that action's text, tool tip and enabled state, so Rename, Move up and Move down need no separate bookkeeping. The existing View and Delete push buttons keep their names and connections, and the matching actions call the same two methods.

Each action stores its `MacroCommand` value as its data. `updateEnabled()` passes that value, the selected position and the macro count to `macroCommandAllowed()`. No command is allowed at position 0, which is what `selectedMacro()` returns without a selection. Moving up needs a position above 1, and moving down needs a position below the count. View, Rename and Delete need only a valid position, so the two old buttons can keep their present `macro` condition.

Keys need care in a dialog full of text boxes. Del must still remove a character in the name box, so the shortcuts use `Qt::WidgetShortcut`, which limits them to the widgets that carry the action. For Del that is the list alone, and for F2, Alt+Up and Alt+Down it is the list and the matching tool button. I also switch auto-repeat off, because each move writes the whole catalogue and a held key would otherwise queue many saves. A double click on an item opens the view, which is the harmless command. I leave Enter alone because the dialog's OK button is the default.

For the rename I use `Prompts::inputText()` rather than editing inside the list. The program's modal questions go through that interface, so a test can answer without a real dialog. In-place editing would also report through `itemChanged`, which fires for `PositionRole` updates too, and `deleteMacro()` makes such updates when it renumbers. The prompt starts with the stored name, and cancelling it changes nothing.

Spaces around the typed name are dropped. If the text is exactly the stored name, or equals it after trimming, `renameMacro()` returns false and no save follows. An empty result gets a warning, because a blank row in the list would be worse than a poor name. A name that another macro of the same engine already has is refused as well, with an exact comparison. That follows the dialog's own habit of refusing a duplicate home page, and it protects the purpose of renaming. Existing duplicates are left as they are until the user renames one.

Take an engine with the macros "New form", "New form" and "Register" at positions 1, 2 and 3. Today, selecting position 2 enables View and Delete, and no action can change its name. With the new commands, F2 on position 2 and the answer " Login page " store "Login page", and the list then shows "New form", "Login page", "Register". The answer "Register" brings a warning instead, and the record stays as it was.

Now take position 3 in the renamed list and press Alt+Up. `moveMacro()` computes the target 2, finds both macros, exchanges them and returns 2. The list reads "New form", "Register", "Login page", with "Register" selected at position 2, so a second press moves it to position 1. There Move up is disabled and Move down stays enabled. Only the texts of the two rows change, so each row's `PositionRole` still matches its place in the record.

Each successful rename or move calls `m_catalogue.SaveEngines()` straight away, as a deletion does. Holding these changes back until OK would give the same group of macros two different rules, with some changes undone by Cancel and others not. The consequence is that `edit()` can return false after macros have been renamed or moved, just as it can after a deletion. The comments on `edit()` and at the top of the file have to say so.

One dependency should be checked. An unchanged record may be written from the bytes kept from its last save, so `EditMacro()` must discard those bytes, or a rename would be missing from the file. Its description as the way to make changes in place suggests that it does. I still call `Macro()` for all the checks and `EditMacro()` only once a change is certain, directly before the change, so a refused or cancelled rename never touches the live record.

A test should rename a macro, check the record and the list text, and reload the saved catalogue to find the new name. It should also pin the refusals for an empty and a taken name, and a cancelled prompt. For moves, it should check the order in the record, the selection that follows the macro, and the disabled state at both ends and with no selection. Another case should rename and then cancel the dialog, expecting the name to remain. Finally, Del typed in a text box must leave the macros untouched.

@@ -4,8 +4,9 @@
  * `m_shown`. A 100 ms timer, plus change signals from the name, home page and macro list, keeps OK
  * and the macro buttons in step with what is typed. `onOK()` refuses a home page that another
  * engine already uses. Otherwise it writes the typed values into the record, keeping the stored
- * text for any box left as it was shown. Macro view and delete act on the record directly, and a
- * delete is saved to the catalogue at once.
+ * text for any box left as it was shown. The macro commands (view, rename, move up or down, delete)
+ * act on the record directly, and a rename, a move or a delete is saved to the catalogue at once.
+ * They are actions of the macro list, which offers them in its context menu and through its keys.
  */
 #include "frmSearchEngineEdit.h"
 
@@ -15,6 +16,7 @@
 #include "core/AppEnvironment.h"
 #include "core/DialogButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Creates a line edit owned by `owner` and a label whose buddy is that box, so the label's `&`
 // access key moves focus into it. It adds both as one form row and returns the box for the caller
@@ -57,6 +63,128 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// The commands of the macro list. Each one is an action of the list and is stored as the action's
+// data, by which `updateEnabled()` tells the actions apart.
+enum class MacroCommand { View, Rename, MoveUp, MoveDown, Delete };
+
+// Creates the action of one macro command and adds it to `list`, which owns it and offers it in
+// its context menu. The key works only while the list, or a button that shows the action, has the
+// focus, so Del in a text box still deletes text.
+QAction *addMacroAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &key,
+                        MacroCommand command)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(int(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every change writes the whole catalogue, so a held key must not repeat it.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A tool button that runs `action` and follows its text and enabled state. The tool tip is `tip`
+// with the action's key behind it. It is set on the action, because the button takes the action's
+// tool tip again whenever the action changes.
+QToolButton *macroButton(QWidget *owner, const char *name, QAction *action, const QString &tip)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+    auto *button = new QToolButton(owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Whether `command` can run on the macro at `position` of an engine with `count` macros. Position
+// 0 means that no macro is selected, and then no command can run.
+bool macroCommandAllowed(MacroCommand command, int position, int count)
+{
+    if (position < 1 || position > count)
+        return false;
+    switch (command) {
+    case MacroCommand::MoveUp:
+        return position > 1;
+    case MacroCommand::MoveDown:
+        return position < count;
+    case MacroCommand::View:
+    case MacroCommand::Rename:
+    case MacroCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+// The item that shows the macro at `position`; null when the list has none for it.
+QListWidgetItem *macroItem(const QListWidget *list, int position)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(frmSearchEngineEdit::PositionRole).toInt() == position)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the record's present name of the macro at `position` in the list.
+void refreshMacroItem(const QListWidget *list, const clsSearchEngine &engine, int position)
+{
+    QListWidgetItem *item = macroItem(list, position);
+    const clsMacro *macro = engine.Macro(position);
+    if (item && macro)
+        item->setText(macro->Name);
+}
+
+// Asks for a new name of the macro at `position` and stores it in the record, without the spaces
+// around it. Returns false, with the record unchanged, when the user cancels or keeps the name,
+// and after a warning when the name is empty or belongs to another macro of the engine.
+bool renameMacro(clsSearchEngine &engine, int position)
+{
+    const clsMacro *macro = engine.Macro(position);
+    if (!macro)
+        return false;
+    const QString oldName = macro->Name;
+    const QString title = QStringLiteral("Rename macro");
+    Prompts &prompts = engine.context().prompts();
+    const std::optional<QString> typed = prompts.inputText(QStringLiteral("New name of the macro:"), title, oldName);
+    if (!typed)
+        return false;
+    const QString name = typed->trimmed();
+    // The untrimmed text counts too: a stored name with spaces around it, confirmed as it is, stays.
+    if (*typed == oldName || name == oldName)
+        return false;
+    if (name.isEmpty()) {
+        prompts.message(QStringLiteral("The macro name cannot be empty."), title, Prompts::Icon::Warning);
+        return false;
+    }
+    for (int i = 1; i <= engine.MacroCount(); ++i) {
+        if (i != position && engine.Macro(i)->Name == name) {
+            prompts.message(QStringLiteral("This engine already has a macro named ") + name + QLatin1Char('.'), title,
+                            Prompts::Icon::Warning);
+            return false;
+        }
+    }
+    // The live macro is asked for only now, when the change is certain.
+    clsMacro *live = engine.EditMacro(position);
+    if (!live)
+        return false;
+    live->Name = name;
+    return true;
+}
+
+// Exchanges the macro at `position` with its neighbour: `step` is -1 for up and 1 for down.
+// Returns the macro's new position, or 0 with the record unchanged when there is no neighbour.
+int moveMacro(clsSearchEngine &engine, int position, int step)
+{
+    const int target = position + step;
+    if (!engine.Macro(position) || !engine.Macro(target))
+        return 0;
+    std::swap(*engine.EditMacro(position), *engine.EditMacro(target));
+    return target;
 }
 } // namespace
 
@@ -121,6 +249,27 @@
     macrosLayout->addWidget(m_macroView, 0, 1);
     macrosLayout->addWidget(m_macroDelete, 1, 1);
     macrosLayout->setRowStretch(2, 1);
+    // The actions stand in the context menu in the order in which they are added here.
+    QAction *viewAction =
+        addMacroAction(m_macros, "actMacroView", QStringLiteral("View"), QKeySequence(), MacroCommand::View);
+    QAction *renameAction = addMacroAction(m_macros, "actMacroRename", QStringLiteral("Rename"),
+                                           QKeySequence(Qt::Key_F2), MacroCommand::Rename);
+    QAction *moveUpAction = addMacroAction(m_macros, "actMacroMoveUp", QStringLiteral("Move up"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Up), MacroCommand::MoveUp);
+    QAction *moveDownAction = addMacroAction(m_macros, "actMacroMoveDown", QStringLiteral("Move down"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Down), MacroCommand::MoveDown);
+    QAction *deleteAction = addMacroAction(m_macros, "actMacroDelete", QStringLiteral("Delete"),
+                                           QKeySequence(Qt::Key_Delete), MacroCommand::Delete);
+    m_macros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // View and Delete have their push buttons beside the list; the other commands get a row below.
+    auto *macroTools = new QHBoxLayout;
+    macroTools->addWidget(macroButton(macros, "btnMacroRename", renameAction,
+                                      QStringLiteral("Give the selected macro another name")));
+    macroTools->addWidget(macroButton(macros, "btnMacroMoveUp", moveUpAction,
+                                      QStringLiteral("Move the selected macro one place up")));
+    macroTools->addWidget(macroButton(macros, "btnMacroMoveDown", moveDownAction,
+                                      QStringLiteral("Move the selected macro one place down")));
+    macrosLayout->addLayout(macroTools, 3, 0, 1, 2);
 
     auto *submission = new QGroupBox(QStringLiteral("Submission no&tes"), this);
     submission->setObjectName(QStringLiteral("frmSubmissionNotes"));
@@ -186,6 +335,33 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_macroView, &QPushButton::clicked, this, &frmSearchEngineEdit::viewMacro);
     connect(m_macroDelete, &QPushButton::clicked, this, &frmSearchEngineEdit::deleteMacro);
+    connect(viewAction, &QAction::triggered, this, &frmSearchEngineEdit::viewMacro);
+    connect(deleteAction, &QAction::triggered, this, &frmSearchEngineEdit::deleteMacro);
+    connect(m_macros, &QListWidget::itemDoubleClicked, this, &frmSearchEngineEdit::viewMacro);
+    // A rename and a move are saved now, like a deletion, so they stand even if the dialog is later
+    // cancelled.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int position = selectedMacro();
+        if (!renameMacro(m_engine, position))
+            return;
+        refreshMacroItem(m_macros, m_engine, position);
+        m_catalogue.SaveEngines();
+    });
+    // The two rows keep their positions and exchange their names. The selection follows the moved
+    // macro, so the same command can be given again.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedMacro();
+        const int to = moveMacro(m_engine, from, step);
+        if (to == 0)
+            return;
+        refreshMacroItem(m_macros, m_engine, from);
+        refreshMacroItem(m_macros, m_engine, to);
+        m_macros->setCurrentItem(macroItem(m_macros, to));
+        m_catalogue.SaveEngines();
+        updateEnabled();
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownAction, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 
     auto *right = new QVBoxLayout;
     right->addWidget(priority);
@@ -224,8 +400,8 @@
 }
 
 // The dialog lives on the stack for the modal loop. The result is true only for `Accepted`, which
-// `onOK()` produces through `accept()`. A macro deleted in between stays deleted and saved even
-// when this returns false.
+// `onOK()` produces through `accept()`. A macro renamed, moved or deleted in between stays so, and
+// saved, even when this returns false.
 bool frmSearchEngineEdit::edit(EngineCatalogue &catalogue, clsSearchEngine &engine, QWidget *parent)
 {
     frmSearchEngineEdit dialog(catalogue, engine, parent);
@@ -293,9 +469,17 @@
     // OK needs a non-empty name and home page; a box holding only spaces counts as filled.
     m_ok->setEnabled(!m_name->text().isEmpty() && !m_baseURL->text().isEmpty());
     // Positions start at 1, so any positive value means a macro item is selected.
-    const bool macro = selectedMacro() > 0;
+    const int position = selectedMacro();
+    const bool macro = position > 0;
     m_macroView->setEnabled(macro);
     m_macroDelete->setEnabled(macro);
+    // The list's actions follow the same selection; the moves also depend on the place in the
+    // list. The tool buttons below the list take their state from their actions.
+    const QList<QAction *> actions = m_macros->actions();
+    for (QAction *action : actions) {
+        const auto command = MacroCommand(action->data().toInt());
+        action->setEnabled(macroCommandAllowed(command, position, m_engine.MacroCount()));
+    }
 }
 
 int frmSearchEngineEdit::selectedMacro() const
@@ -376,7 +560,7 @@
         else if (at > position)
             item->setData(PositionRole, at - 1);
     }
-    // With no selection, `updateEnabled()` below disables View and Delete.
+    // With no selection, `updateEnabled()` below disables every macro command.
     m_macros->clearSelection();
     // The deletion is saved now, so it stands even if the dialog is later cancelled.
     m_catalogue.SaveEngines();
